In StatusStep.EachRecordIsReadOncePerStep, a preparation that goes wrong does not stop the test, so requests are counted against a machine in the wrong state. The last case also passes if its program's end is seen too early. Both should fail at the preparation, naming the case.

Each case's preparation is a `std::function<void()>`, and the loop calls `c.prepare()` bare. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` inside a preparation leaves the lambda and the loop goes on to `ClearLog` and `Step`. The last preparation is weaker still: it calls `RunLongProgram()` unwrapped, although that helper is meant to be wrapped by its callers. If the program does not start, the lambda still sets `ProgramStarted`, steps and advances the clock. The test is then marked failed, but the real cause is mixed with request counts that mean nothing.

The second weakness can hide a fault completely. The last preparation takes a `Step()` that is supposed to find the program still running, but nothing checks this. Suppose that step already counts the end: `main_.ends` becomes 1, the loop's own step sees no new end, and the final `EXPECT_EQ(main_.ends, 1)` still passes with the message that the last step saw it. The case has then measured an ordinary step. With an assertion that `main_.ends` is 0 before the 60 s advance, the same sequence fails at once. In the good sequence the value is 0 before the advance and 1 after the loop's step, so the final check means what its message says.

I wrap both the helper call and `c.prepare()` in `ASSERT_NO_FATAL_FAILURE`, because the inner one only leaves the lambda and the outer one has to leave the test. Streaming `c.name` into the outer assertion tells which preparation failed. Skipping just the failed case with `continue` would be the milder choice, but the cases share one simulator and panel, and each inherits what the earlier ones left. After one bad preparation the later counts are not trustworthy either, so ending the test is right.

The early-end check belongs in the preparation and must be fatal, since advancing the clock afterwards serves no purpose. The expected request counts stay as they are. The comment on the loop should say why a failed preparation ends the test, and the final check should say what it relies on.

@@ -143,19 +143,22 @@
       {"the heating switched on", [this] { ASSERT_TRUE(SendCommand(link(), HeaterOnCommand(2))); }, true, 1},
       {"the end of a started program",
        [this] {
-         // The step taken here sees the program still running. The 60 s advance then makes the
-         // loop's own step see its end.
-         RunLongProgram();
+         // The step taken here has to see the program still running. The 60 s advance then makes
+         // the loop's own step see its end.
+         ASSERT_NO_FATAL_FAILURE(RunLongProgram());
          flags_.ProgramStarted = true;
          Step();
+         ASSERT_EQ(main_.ends, 0) << "the end was seen before the advance";
          clock_.Advance(60000);
        },
        true, 1},
   };
   // The cases run in order on one simulator and panel, so each inherits what the earlier ones
-  // left. ClearLog after the preparation counts only the step's own requests.
+  // left. A preparation that fails therefore ends the test: its own case and the later ones would
+  // count the requests of a machine in another state. ClearLog after the preparation counts only
+  // the step's own requests.
   for (const Case& c : cases) {
-    c.prepare();
+    ASSERT_NO_FATAL_FAILURE(c.prepare()) << "preparing " << c.name;
     sim_.ClearLog();
     Step(c.active);
     EXPECT_EQ(sim_.record_requests(kReplyStatus), c.status_reads) << c.name;
@@ -169,6 +172,8 @@
     // The display shows X1 in millimetres with two decimals, taken from the record the step read.
     EXPECT_EQ(shown, DecimalText(state_.X1 / 100.0, 2)) << c.name;
   }
+  // The last preparation asserts that no end was counted before its advance, so this one is the
+  // end the loop's last step saw.
   EXPECT_EQ(main_.ends, 1) << "the last step saw the program end";
 }
 
